The navigation bar is awkward to use from the keyboard. Arrow keys on a header or an item only step through the window's focus order, so they can wander out of the bar, and no arrow key folds a group. Folding a group whose item has the focus also sends the focus elsewhere.

Up and Down should move between the bar's visible, enabled headers and items and stop at either end. On a header, Left should fold and Right unfold. On an item, Left should go to its header and Right do nothing. Folding should leave the focus on the header. Key combinations with modifiers should behave as they do now.

The group constructor connects the header's `toggled` signal to `SetExpanded`, and that connection is the only tie between user input and folding. No key handling is set up for the header there, nor for the items in `AddItem`, so both rely on what `QAbstractButton` does by default. For a button that is in no button group and not auto-exclusive, Qt treats an arrow key as a step along the window's focus chain: Up and Left go back, Down and Right go forward in a left-to-right layout. That chain belongs to the whole window, so Down on the last button of the bar goes to whatever follows it, and Left on an open header moves away instead of folding.

`SetExpanded` has a related weakness. It checks the header, sets the arrow and calls `m_body->setVisible(expanded)`. If an item inside `m_body` has the focus at that moment, Qt must move the focus off a hidden widget, and it picks the next widget in the chain. This is easy to trigger with the mouse, because a `QToolButton` takes focus by Tab but not by click. Clicking the header therefore leaves the focus on the item until the body disappears, and then the focus jumps forward, probably to the next group.

The natural place for key handling would be a `keyPressEvent` override in the widget classes, but that needs declarations in the header file, and I want this to stay an internal matter of the implementation. Handling the keys in the bar itself does not work either, because the buttons consume arrow keys before a parent receives them. An event filter sees the key press first, so I write a small `QObject` subclass in an anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`.

Each header and each item gets its own `TNavKeys`, parented to the button it watches, so Qt's ownership cleans it up as it does the other widgets. The filter knows its button, the group's header and the group. When the button and the header are the same pointer, it is serving a header, and otherwise an item. A single shared filter per group would save a few objects, but `AddItem` would then have to find it again, and there is no member to keep it in.

For Up and Down I need the buttons in the order in which they are shown. The public `Items` and `Groups` vectors hold that order, but they keep plain pointers, so following them would crash if a caller deleted an item and left its entry behind. `findChildren` on the bar returns only live children, parent before descendants and siblings in creation order. Since items are appended to the layout as they are created, and groups are stacked in the order they are added, this matches the screen order. Calling `raise()` on a group or item would disturb the order, but I know of no caller that does so, and that is worth a quick check.

The walk starts beside the current button and passes over any button that is disabled or fails `isVisibleTo(bar)`. That test covers an item hidden by itself, an item inside a folded body and a whole group that is hidden. It also gives the right answer before the window is shown, which plain `isVisible` would not. If no candidate remains in that direction, the focus stays where it is, and the key is still consumed so that it cannot leave the bar. Tab and Shift+Tab are not touched and remain the way out.

Take a bar with the group 账户 holding 登录 and 管理, with the focus on 管理. Under the present lines, Left steps back to 登录, and Down leaves the group for whatever comes next in the window. Under the new lines, Left puts the focus on the 账户 header, a second Left calls `SetExpanded(false)`, and Right then opens the group again. If 账户 is the only group, Down on 管理 leaves the focus on 管理.

Now take the same bar with the focus on 管理 and the mouse clicking the 账户 header. Today the body is hidden and the focus moves on along the chain. With the change, `SetExpanded(false)` first asks the window for its focus widget, finds that it lies inside `m_body`, and gives the focus to the header before anything is hidden. The check comes first in the function because `setChecked` can emit `toggled` and run a nested `SetExpanded` that already hides the body. When the focus is outside the group, or there is none, folding does not move it.

Some details need care. macOS reports arrow keys with the keypad modifier, so the filter accepts that modifier as well as none, and passes any other combination through. I do not mirror Left and Right for right-to-left layouts, because `SetExpanded` always draws `Qt::RightArrow` for a folded group, and the keys should agree with the arrow. A group placed outside a `TNavBar` still folds by key, but Up and Down keep Qt's default there.

Tests should send key presses to a shown bar and check both `Expanded()` and the window's focus widget. They should cover a folded group, a hidden item and a disabled item being skipped, both ends of the bar, and folding with the focus inside and outside the body. Existing callers add groups, add items and set captions exactly as before, and a click still runs `OnClick`, because the filter acts only on plain arrow keys.

@@ -3,10 +3,13 @@
  * TNavBarGroup has a checkable header button and a body widget that holds its items. Each
  * TNavBarItem is a flat button that runs OnClick. Toggling a header calls SetExpanded, which sets
  * the arrow and shows or hides the body. Qt parents own every widget; Groups and Items only keep
- * pointers in the order they were added.
+ * pointers in the order they were added. Arrow keys move the focus within the bar and fold or
+ * unfold groups; a TNavKeys filter on each header and item handles them.
  */
 #include "widgets/NavBar.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,61 @@
     setText(caption);
     setAccessibleName(caption);
 }
+
+namespace {
+
+// Steers the bar by keyboard. Each header and item owns one filter, which takes the plain arrow
+// keys before QAbstractButton would step along the window's focus chain.
+class TNavKeys : public QObject {
+public:
+    TNavKeys(QAbstractButton* button, QAbstractButton* header, TNavBarGroup* group)
+        : QObject(button), m_button(button), m_header(header), m_group(group) {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on its arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return MoveFocus(key == Qt::Key_Down);
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        if (m_button == m_header)
+            m_group->SetExpanded(key == Qt::Key_Right);
+        else if (key == Qt::Key_Left)
+            m_header->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // Focuses the nearest usable button above or below; at either end the focus stays put.
+    bool MoveFocus(bool down) {
+        const auto* bar = qobject_cast<TNavBar*>(m_group->parentWidget());
+        if (!bar)
+            return false;
+        // Children are found in the order they were created, which is their order on screen.
+        const auto buttons = bar->findChildren<QAbstractButton*>();
+        const int step = down ? 1 : -1;
+        for (int i = int(buttons.indexOf(m_button)) + step; i >= 0 && i < buttons.size(); i += step) {
+            if (buttons[i]->isEnabled() && buttons[i]->isVisibleTo(bar)) {
+                buttons[i]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QAbstractButton* m_button;
+    QAbstractButton* m_header;
+    TNavBarGroup* m_group;
+};
+
+} // namespace
 
 TNavBarGroup::TNavBarGroup(const QString& caption, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -51,12 +109,14 @@
     // SetExpanded sets the header checked again, but an unchanged check state emits no toggled
     // signal, so this does not loop.
     connect(m_header, &QToolButton::toggled, this, &TNavBarGroup::SetExpanded);
+    new TNavKeys(m_header, m_header, this);
 }
 
 TNavBarItem* TNavBarGroup::AddItem(const QString& caption, std::function<void()> onClick) {
     auto* item = new TNavBarItem(caption, m_body);
     item->OnClick = std::move(onClick);
     m_bodyLayout->addWidget(item);
+    new TNavKeys(item, m_header, this);
     Items.push_back(item);
     return item;
 }
@@ -71,6 +131,10 @@
 }
 
 void TNavBarGroup::SetExpanded(bool expanded) {
+    // Hiding a focused item would pass the focus along the window's chain, so the header takes it
+    // first.
+    if (!expanded && m_body->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_header->setChecked(expanded);
     m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     m_body->setVisible(expanded);
